Tidy up the internals of error reporting. An error's name, its four parameters and the mask of page-text parameters currently travel as loose arguments through each step. Null names are handled again at each use, while parameters are cleaned at each entry point. A displayed or logged error also checks for an enclosing ERROR context twice, and its finished message passes through an extra 32768-byte buffer. Keep one error's data together, clean it in one place, and drop the repeated check and the extra copy. Page text, last-error text, the order of steps and the public functions must stay exactly as they are.

The three public functions all do the same small job before anything happens: each builds a `params` array with `OrEmpty` around the values that may be null, then passes `name`, that array and a mask on to `Report` or `WriteMessage`. The mask means nothing without the array, because bit `i` describes `params[i]`, yet the signatures treat them as unrelated values. I want one value that stands for the reported error, so that a step cannot receive the parameters of an error without the mask that belongs to them.

The handling of nulls is the clearest sign that this value is missing. Parameters are made non-null at the entry points, but `name` is passed on raw, so `OrEmpty(name)` appears at three separate uses: the call to `RecordLastError`, the table lookup and the unknown-error text. Nothing is wrong today, but a fourth use of `name` would need the same care, and nothing in the signature says so. If the constructor of a small `ReportedError` struct applies `OrEmpty` to all five texts, the later steps can rely on it.

The second problem is how the message reaches its destinations. `WriteMessage` builds it in the stream of its local `CErrorContext` and copies it to `output` before returning. For `Report`, that `output` is another local stream with an initial capacity of 32768 bytes, from which the bytes are copied again to the page. The second stream exists only because the error context is gone once `WriteMessage` returns, while `RunErrorTemplate` still needs the message.

The remedy is to let the frame that owns the error context also serve both destinations. I replace `WriteMessage` with `DeliverMessage`, which builds the message, writes it to `output` when that is not null, and then calls `RunErrorTemplate` when `runTemplate` is set. `Report` passes `display ? output : nullptr` and `log`. A displayed error is then copied once instead of twice, and an error that is only logged is not copied at all on the way to the `RunErrorTemplate` call.

I considered having `WriteMessage` hand back the message, or having `Report` create the `CErrorContext` itself. A returned stream is awkward because `OutputStream` cannot be copied, and a returned `std::string` would not fit `RunErrorTemplate`, which takes an `OutputStream&`. Creating the context in `Report` would force `ReportMessage` to repeat the same construction. One function with a nullable output and a flag covers both paths, and a null `output` is a case that `WriteMessage` already accepts.

The check for an ERROR context needs some care. `Report` already calls `InsideErrorContext` in its early return, and then `WriteMessage` walks the chain again, although nothing between the two calls changes it. I keep the check in `Report` and move the other one into `ReportMessage`, which has no check of its own and would otherwise lose its protection against recursion. The comment on `DeliverMessage` states that its caller has made the check.

The order of events must not move. `RecordLastError` still runs first in `Report`, so a suppressed or nested error continues to update the last-error text. With both preferences off, the function still returns before any message is built, and with both on, the page is still written before the error template runs. The one difference in timing is that the first error context stays alive while `RunErrorTemplate` runs. That call receives `context`, the reporter, as its starting point and not the local `error`, so the local context does not join the template's chain.

`RunErrorTemplate` now receives the stream inside the error context instead of a separate one. The bytes are the same, and the parameter is the same type of reference. I expect it only reads the message into an error context of its own, and that is worth confirming; even if it did alter the stream, the page copy has already been written and nothing reads the stream afterwards.

Take `ReportError` with the name "RequiredParam" and the parameters "FORM" and "name". At present the record becomes "RequiredParam | FORM | name |  | ", with two empty texts at the end, and the new loop over `reported.params` writes the same text because the array still has four entries in the same order. With a null name and the same parameters, both forms record " | FORM | name |  | ". The difference is only where the null becomes an empty text: now in the constructor, before any step sees it.

The mask matters most in the fallback text. Suppose `ReportPageTextError` is given the name "X", the page text "a<br>c" and the second parameter "<d>", and the table has no row for "X". The present lines write `kUnknownErrorText`, then "X<br>a<br>c<br>", then the escaped form of "<d>", then "<br><br>" for the two empty parameters. `IsPageText(0)` is true and the other three are false, since `kFirstParam` is 1, so the new lines write the same text. I deliberately keep the trailing breaks, because dropping them would change what pages show.

The struct does not own its texts; it holds the pointers it is given, just as the arrays do now. Each `ReportedError` is a temporary that lives until the end of the full call expression, which covers the recording, the delivery and the error template. Making its members `const` fits that use, because no step has a reason to change an error halfway through a report. The public signatures stay as they are, so tags that pass a name with one or two parameters, as many do, compile and behave as before.

A test should pin down the combinations of `DisplayError` and `LogError`, because that is where the two former buffers meet: display alone writes the message once, logging alone leaves the page untouched while the template gets the full message, and both together give the same bytes to each. It should also call `ReportMessage` from below an ERROR context and expect no output, since its check now stands in a new place. A null name and an unknown name with page text would cover the constructor and the mask.

@@ -23,6 +23,24 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// One reported error: its name, its four parameters and the mask of those that are page text.
+// Null texts are taken as empty here, so no later step has to test for them. The texts are not
+// owned and must outlive the report.
+struct ReportedError {
+  ReportedError(const char* errorName, const char* param1, const char* param2, const char* param3,
+                const char* param4, unsigned pageTextMask = 0)
+      : name(OrEmpty(errorName)),
+        params{OrEmpty(param1), OrEmpty(param2), OrEmpty(param3), OrEmpty(param4)},
+        pageTextParams(pageTextMask) {}
+
+  // True when params[i] is page text.
+  bool IsPageText(int i) const { return ((pageTextParams >> i) & 1u) != 0; }
+
+  const char* const name;
+  const char* const params[4];
+  const unsigned pageTextParams;  // bit i marks params[i]
+};
+
 // A report made while a message or the error template is interpreted is
 // dropped, so a faulty message cannot recurse.
 bool InsideErrorContext(CContext* context) {
@@ -31,7 +49,7 @@
   return context && FindContextNamed(context, "ERROR") != nullptr;
 }
 
-void RecordLastError(const char* name, const char* const params[4]) {
+void RecordLastError(const ReportedError& reported) {
   RequestData* request = CurrentRequest();
   if (!request || !request->lastError) return;
   OutputStream* last = request->lastError;
@@ -39,34 +57,38 @@
   // "RequiredParam | FORM | name |  | ". RunErrorTemplate compares this text before and after
   // running the template.
   last->Reset();
-  last->WriteText(name);
-  for (int i = 0; i < 4; ++i) {
+  last->WriteText(reported.name);
+  for (const char* param : reported.params) {
     last->WriteText(" | ");
-    last->WriteText(params[i]);
+    last->WriteText(param);
   }
 }
 
 constexpr unsigned kFirstParam = 1u;  // the page-text mask of the first parameter
 
-void WriteMessage(CContext* context, OutputStream* output, const char* name,
-                  const char* const params[4], unsigned pageTextParams) {
-  if (InsideErrorContext(context)) return;
-  // The error context lives in this frame, so its message is copied into `output` before
-  // returning.
-  CErrorContext error(context, params[0], params[1], params[2], params[3], pageTextParams);
+// Builds the message once, writes it into `output` unless that is null, then runs the error
+// template with it when `runTemplate` is set. The caller has checked that no ERROR context is
+// on the chain.
+void DeliverMessage(CContext* context, OutputStream* output, const ReportedError& reported,
+                    bool runTemplate) {
+  const char* const* params = reported.params;
+  // The error context lives in this frame and owns the message, so both uses of the message come
+  // before returning.
+  CErrorContext error(context, params[0], params[1], params[2], params[3],
+                      reported.pageTextParams);
   OutputStream& message = error.Message();
   std::string text;
-  if (LookupErrorMessage(OrEmpty(name), &text)) {
+  if (LookupErrorMessage(reported.name, &text)) {
     // With the error context as both self and caller, the template's names are asked of it first,
     // then of the reporter's chain.
     error.Run(text.c_str(), &message, &error);
   } else {
     message.WriteText(kUnknownErrorText);
-    WriteHtmlEscaped(&message, OrEmpty(name));
+    WriteHtmlEscaped(&message, reported.name);
     for (int i = 0; i < 4; ++i) {
       message.WriteText("<br>");
       // Page-text parameters are written unescaped, as in CErrorContext.
-      if ((pageTextParams >> i) & 1u) {
+      if (reported.IsPageText(i)) {
         message.WriteText(params[i]);
       } else {
         WriteHtmlEscaped(&message, params[i]);
@@ -74,41 +96,36 @@
     }
   }
   if (output) output->Write(message.Data(), message.GetSize());
+  // The template gets the finished message with the same parameters and mask.
+  if (runTemplate) RunErrorTemplate(context, message, params, reported.pageTextParams);
 }
 
-void Report(CContext* context, OutputStream* output, const char* name, const char* const params[4],
-            unsigned pageTextParams) {
-  RecordLastError(OrEmpty(name), params);
+void Report(CContext* context, OutputStream* output, const ReportedError& reported) {
+  RecordLastError(reported);
   // Recording comes before these checks, so suppressed or nested errors still update lastError.
   if (!output || (context && context->suppressErrors) || InsideErrorContext(context)) return;
   // Each preference is on at 1 or more; with both off, no message is built.
   bool display = PrefNumberValue(PrefNumber::DisplayError) >= 1;
   bool log = PrefNumberValue(PrefNumber::LogError) >= 1;
   if (!display && !log) return;
-  OutputStream message(32768);
-  WriteMessage(context, &message, name, params, pageTextParams);
-  if (display) output->Write(message.Data(), message.GetSize());
-  // The template gets the finished message with the same parameters and mask.
-  if (log) RunErrorTemplate(context, message, params, pageTextParams);
+  DeliverMessage(context, display ? output : nullptr, reported, log);
 }
 
 }  // namespace
 
 void ReportMessage(CContext* context, OutputStream* output, const char* name, const char* param1,
                    const char* param2, const char* param3, const char* param4) {
-  const char* params[4] = {OrEmpty(param1), OrEmpty(param2), OrEmpty(param3), OrEmpty(param4)};
-  WriteMessage(context, output, name, params, 0);
+  if (InsideErrorContext(context)) return;
+  DeliverMessage(context, output, ReportedError(name, param1, param2, param3, param4), false);
 }
 
 void ReportError(CContext* context, OutputStream* output, const char* name, const char* param1,
                  const char* param2, const char* param3, const char* param4) {
-  const char* params[4] = {OrEmpty(param1), OrEmpty(param2), OrEmpty(param3), OrEmpty(param4)};
-  Report(context, output, name, params, 0);
+  Report(context, output, ReportedError(name, param1, param2, param3, param4));
 }
 
 void ReportPageTextError(CContext* context, OutputStream* output, const char* name,
                          const char* pageText, const char* param2) {
   // kFirstParam marks only the first parameter as page text.
-  const char* params[4] = {OrEmpty(pageText), OrEmpty(param2), "", ""};
-  Report(context, output, name, params, kFirstParam);
+  Report(context, output, ReportedError(name, pageText, param2, "", "", kFirstParam));
 }
